The two tables behind the runner types, the base numbers and the weapon levels and uses, tie a row to its type only by position. The type beside each row is just a comment. If a runner type has no row, the build still passes and that type gets zeros, including speed 0 and 0 hit points. If the rows and the enum disagree in order, one type silently plays with another's numbers. Both mistakes should stop the build, in either table. The values that the eighteen present types get must stay exactly as they are.

The per-type data lives in two places. `kWeapons` holds the weapon levels and uses, and the `t` array inside `Table()` holds the base numbers such as speed and hit points. Both are filled in source order, and both are read with the integer value of a `RunnerType` as the index. Nothing in the code states which type a row belongs to. The only link is the trailing comment, `// Guyle` or `// Wizard`, which the compiler ignores.

The first fault is how a missing row is handled. `kWeapons` is declared with `kRunnerTypeCount` as its first extent, and `t` is a `std::array` of the same length. C++ accepts fewer initializers than elements in both cases and value-initializes the rest. So a short table is legal code, and the loops that build the results run over the filler rows as if somebody had written them.

Take a nineteenth enumerator placed just before `Total`, with no row written for it. `kRunnerTypeCount` becomes 19, and under the present lines everything still compiles. The new type gets a default `RunnerContext`, which means speed 0 and 0 hit points, and its weapon entries are 0 levels and 0 uses. Extra rows are already rejected, because both arrays have a fixed length, so only the short case slips through.

The second fault is order. Suppose `Wizard` and `Rau` change places in the enum while the tables stay as they are. Index 1 now means `Rau`, but the row at index 1 still holds the Wizard numbers: speed 1.5 and 100 hit points instead of 1.65 and 125. The weapon table goes wrong in the same way, so Rau loses its level 1 knife with 4 uses and gets level 0 with 3. All these values look plausible, so the error is hard to notice in play.

The header that declares `RunnerType` already guards its own list of names with a `static_assert` on the count. The tables here deserve at least that much. A count check alone would be the smaller step, since it only needs open array extents and one assertion per table. It would catch the missing row but not the swapped one, and the swapped one is the harder of the two to see. I therefore want each row to carry its type as data.

I use a small template, `TypeRow`, that pairs a `RunnerType` with a value, and one constexpr function, `RowsMatchTypes`, that both tables share. The function first compares the number of rows with `kRunnerTypeCount`, then checks that row `i` names `RunnerType(i)`. Together these two conditions mean that each type appears exactly once and in enum order, so duplicates need no separate test. Both arrays lose their explicit length, because the number of rows actually written has to be visible to the check.

Another way is to place each row by its own type while building, so that order stops mattering. That needs a second mechanism to detect types that no row filled, and it has to report at run time, when the first runner asks for the table. A compile-time check reports the mistake to the person who makes it. Requiring enum order costs little, since the rows are in that order today, and the builders can go on using the type as a plain index.

For the base numbers, the check needs the rows to be constant expressions. `Row` only assigns its arguments to the fields of a local `RunnerContext`, so it can become `constexpr` without any change to its body. The fractions `third`, `sixth`, `ninth` and `twelfth` become `constexpr` as well, with the same single-precision expressions. I keep the type outside `Row`, next to its result, so the argument list does not grow and the function still returns a plain `RunnerContext`.

The weapon pointers cannot be part of those constant rows, because they point into the static that `WeaponTable()` builds on its first call. `Table()` therefore copies each row's value into `t` and then sets `wpLevel` and `wpBullet` in the same loop as now. The result is still a function-local static array that is built once, so its type and its address behave as before. `Runner::context()` returns a reference to this array, and that keeps working.

With the new lines, both examples end at the compiler. The nineteenth type without rows makes `N` equal to 18 against a count of 19, so `RowsMatchTypes` returns false and both assertions fail. With `Wizard` and `Rau` swapped in the enum, the comparison fails at `i` equal to 1, because the row there names `RunnerType::Wizard` while `RunnerType(1)` is `Rau`. Each assertion message names the table that has to be corrected.

The limit of the check is that it knows which type a row claims, not whether the numbers in it are right. Two swapped float arguments inside one `Row` call still compile, and the comment above `Row` already warns about that. The seven weapon columns also stay positional, and they are still spread from `kFirstWeapon` upwards. I leave both alone, since the fault here is the link between a row and its type.

The main risk is a slip while rewriting thirty-six rows, so tests should pin the values. For several types, `Table()` should give the same speed and hit points as before, for example 1.5 and 100 for `Guyle` and 2.0 and 230 for `Brawzo`. A few weapon entries should be pinned too, such as the level 2 knife with 9 uses for `Skmiq`. The refusal itself happens at compile time, so an ordinary unit test cannot exercise it, and the two assertions have to serve as that check.

@@ -3,7 +3,8 @@
  * the per-type rows on first use and points each one at its weapon levels and uses in
  * WeaponTable(). Derive() copies a row, so the shared table stays as built, and applies the level
  * and team-battle changes to the copy. The top speed has to be settled before CalcSpeedContext
- * runs, since jump, lift and gravity are computed from it.
+ * runs, since jump, lift and gravity are computed from it. Each row of both tables names its type,
+ * and the build fails unless the rows cover the types once each, in enum order.
  */
 #include "runner/RunnerContext.h"
 
@@ -22,27 +23,45 @@
   WpArray bullet{};
 };
 
+// A table row and the runner type it belongs to.
+template <class T>
+struct TypeRow {
+  RunnerType type;
+  T value;
+};
+
+// Whether there is exactly one row per runner type, in enum order. The builders index the rows by
+// type, so any other table would give a type no row or another type's.
+template <class T, size_t N>
+constexpr bool RowsMatchTypes(const TypeRow<T> (&rows)[N]) {
+  if (N != size_t(kRunnerTypeCount)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].type != RunnerType(i)) return false;
+  return true;
+}
+
 // Per type: level / uses for peel, knife, bomb, kick, laser, boomerang, shuriken.
-constexpr int kWeapons[kRunnerTypeCount][7][2] = {
-    {{0, 0}, {0, 3}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 2}},  // Guyle
-    {{0, 0}, {0, 3}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 2}},  // Wizard
-    {{0, 0}, {1, 4}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {1, 4}},  // Rau
-    {{0, 0}, {0, 3}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 3}},  // Felix
-    {{1, 0}, {0, 3}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 2}},  // Pinch
-    {{0, 0}, {0, 3}, {1, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 2}},  // Pop
-    {{1, 0}, {0, 3}, {0, 1}, {0, 0}, {0, 1}, {1, 1}, {1, 3}},  // Giant
-    {{0, 0}, {1, 4}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {2, 4}},  // Samrai
-    {{2, 0}, {0, 2}, {0, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 2}},  // Beat
-    {{1, 0}, {1, 5}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {1, 3}},  // Lupin2
-    {{1, 0}, {2, 5}, {1, 1}, {0, 0}, {0, 1}, {1, 1}, {2, 4}},  // Mirabel
-    {{2, 0}, {0, 5}, {0, 2}, {1, 0}, {0, 2}, {2, 1}, {0, 4}},  // Penguin
-    {{2, 0}, {1, 4}, {0, 2}, {1, 0}, {1, 2}, {0, 1}, {1, 4}},  // Zibbo
-    {{1, 0}, {1, 3}, {2, 1}, {1, 0}, {1, 1}, {0, 1}, {1, 2}},  // Santa
-    {{1, 0}, {0, 5}, {0, 1}, {0, 0}, {1, 2}, {0, 1}, {0, 4}},  // ParoB
-    {{0, 0}, {1, 5}, {1, 1}, {1, 0}, {2, 1}, {1, 1}, {1, 5}},  // Duct
-    {{2, 0}, {2, 9}, {0, 2}, {1, 0}, {1, 1}, {2, 1}, {2, 6}},  // Skmiq
-    {{2, 0}, {2, 7}, {2, 3}, {2, 0}, {1, 1}, {0, 1}, {2, 4}},  // Brawzo
+constexpr TypeRow<int[7][2]> kWeapons[] = {
+    {RunnerType::Guyle, {{0, 0}, {0, 3}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 2}}},
+    {RunnerType::Wizard, {{0, 0}, {0, 3}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 2}}},
+    {RunnerType::Rau, {{0, 0}, {1, 4}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {1, 4}}},
+    {RunnerType::Felix, {{0, 0}, {0, 3}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 3}}},
+    {RunnerType::Pinch, {{1, 0}, {0, 3}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 2}}},
+    {RunnerType::Pop, {{0, 0}, {0, 3}, {1, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 2}}},
+    {RunnerType::Giant, {{1, 0}, {0, 3}, {0, 1}, {0, 0}, {0, 1}, {1, 1}, {1, 3}}},
+    {RunnerType::Samrai, {{0, 0}, {1, 4}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {2, 4}}},
+    {RunnerType::Beat, {{2, 0}, {0, 2}, {0, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 2}}},
+    {RunnerType::Lupin2, {{1, 0}, {1, 5}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {1, 3}}},
+    {RunnerType::Mirabel, {{1, 0}, {2, 5}, {1, 1}, {0, 0}, {0, 1}, {1, 1}, {2, 4}}},
+    {RunnerType::Penguin, {{2, 0}, {0, 5}, {0, 2}, {1, 0}, {0, 2}, {2, 1}, {0, 4}}},
+    {RunnerType::Zibbo, {{2, 0}, {1, 4}, {0, 2}, {1, 0}, {1, 2}, {0, 1}, {1, 4}}},
+    {RunnerType::Santa, {{1, 0}, {1, 3}, {2, 1}, {1, 0}, {1, 1}, {0, 1}, {1, 2}}},
+    {RunnerType::ParoB, {{1, 0}, {0, 5}, {0, 1}, {0, 0}, {1, 2}, {0, 1}, {0, 4}}},
+    {RunnerType::Duct, {{0, 0}, {1, 5}, {1, 1}, {1, 0}, {2, 1}, {1, 1}, {1, 5}}},
+    {RunnerType::Skmiq, {{2, 0}, {2, 9}, {0, 2}, {1, 0}, {1, 1}, {2, 1}, {2, 6}}},
+    {RunnerType::Brawzo, {{2, 0}, {2, 7}, {2, 3}, {2, 0}, {1, 1}, {0, 1}, {2, 4}}},
 };
+static_assert(RowsMatchTypes(kWeapons), "kWeapons needs one row per runner type, in enum order");
 
 // Spreads the seven-column rows over arrays indexed by item type; entries outside those seven
 // weapons stay 0. The static is built on the first call and keeps its address, which the pointers
@@ -52,8 +71,8 @@
     std::array<Weapons, kRunnerTypeCount> t{};
     for (int type = 0; type < kRunnerTypeCount; ++type)
       for (int w = 0; w < 7; ++w) {
-        t[size_t(type)].level[size_t(kFirstWeapon + w)] = kWeapons[type][w][0];
-        t[size_t(type)].bullet[size_t(kFirstWeapon + w)] = kWeapons[type][w][1];
+        t[size_t(type)].level[size_t(kFirstWeapon + w)] = kWeapons[type].value[w][0];
+        t[size_t(type)].bullet[size_t(kFirstWeapon + w)] = kWeapons[type].value[w][1];
       }
     return t;
   }();
@@ -62,9 +81,10 @@
 
 // Arguments are matched by position and most are floats, so two swapped columns would still
 // compile. The weapon pointers and the derived fields keep their defaults here.
-RunnerContext Row(float speed, float speedDelta, float speedBrake, float climbPower, float rpcPenetration,
-                  bool physicalReflect, bool doubleJump, bool moveLR, float itemExtendRate, float magnetR,
-                  float dropRate, int hp) {
+// Constexpr, so that the table made of these rows can be checked while compiling.
+constexpr RunnerContext Row(float speed, float speedDelta, float speedBrake, float climbPower, float rpcPenetration,
+                            bool physicalReflect, bool doubleJump, bool moveLR, float itemExtendRate, float magnetR,
+                            float dropRate, int hp) {
   RunnerContext c;
   c.speed = speed;
   c.speedDelta = speedDelta;
@@ -111,28 +131,31 @@
 
 const std::array<RunnerContext, kRunnerTypeCount>& Table() {
   static const std::array<RunnerContext, kRunnerTypeCount> table = [] {
-    const float third = 1.0f / 3.0f, sixth = 1.0f / 6.0f, ninth = 1.0f / 9.0f, twelfth = 1.0f / 12.0f;
-    std::array<RunnerContext, kRunnerTypeCount> t = {
-        Row(1.5f, 0.05f, 0.05f, 8, 0.2f, false, false, false, 0, 0, 0, 100),            // Guyle
-        Row(1.5f, 0.04f, 0.0375f, 6, third, false, false, true, 0, 0, 0.4f, 100),        // Wizard
-        Row(1.65f, 0.0475f, 0.0375f, 8, sixth, false, false, false, 0, 0, 0, 125),       // Rau
-        Row(1.63f, 0.0525f, 0.0375f, 8, third, false, true, false, 0, 0, 0, 85),         // Felix
-        Row(1.6f, 0.05f, 0.0375f, 8, 0.5f, false, false, true, 0.3f, 0, 0.4f, 100),      // Pinch
-        Row(1.72f, 0.04f, 0.0375f, 5, 0.125f, true, false, false, 0, 0, 0, 145),         // Pop
-        Row(1.68f, 0.055f, 0.0375f, 8, 0.25f, false, true, false, 0.2f, 0, 0, 100),      // Giant
-        Row(1.65f, 0.0525f, 0.0375f, 8, 0.2f, false, false, true, 0, 0, 0.4f, 115),      // Samrai
-        Row(1.8f, 0.0465f, 0.0375f, 3, 0.125f, false, false, false, 0, 16, 0, 140),      // Beat
-        Row(1.78f, 0.0585f, 0.0375f, 16, 0.25f, false, true, false, 0, 24, 0, 130),      // Lupin2
-        Row(1.75f, 0.055f, 0.0375f, 8, sixth, false, false, true, 0.4f, 0, 0.4f, 140),   // Mirabel
-        Row(1.95f, 0.0185f, 0.0375f, 8, twelfth, true, false, false, 0, 0, 0, 160),      // Penguin
-        Row(1.85f, 0.0625f, 0.0375f, 8, 0.25f, false, true, false, 0, 0, 0, 140),       // Zibbo
-        Row(1.72f, 0.1f, 0.0375f, 8, ninth, false, false, true, 0, 48, 0.4f, 160),       // Santa
-        Row(1.9f, 0.075f, 0.0375f, 16, 0.1f, true, false, false, 0.3f, 28, 0, 190),      // ParoB
-        Row(1.93f, 0.07f, 0.0375f, 8, 0.2f, false, true, true, 0, 8, 0, 150),            // Duct
-        Row(1.9f, 0.065f, 0.0375f, 8, 0.25f, false, false, true, 0.5f, 24, 0.4f, 180),   // Skmiq
-        Row(2.0f, 0.06f, 0.0375f, 24, 0.0625f, true, false, false, 0, 16, 0, 230),       // Brawzo
+    constexpr float third = 1.0f / 3.0f, sixth = 1.0f / 6.0f, ninth = 1.0f / 9.0f, twelfth = 1.0f / 12.0f;
+    static constexpr TypeRow<RunnerContext> rows[] = {
+        {RunnerType::Guyle, Row(1.5f, 0.05f, 0.05f, 8, 0.2f, false, false, false, 0, 0, 0, 100)},
+        {RunnerType::Wizard, Row(1.5f, 0.04f, 0.0375f, 6, third, false, false, true, 0, 0, 0.4f, 100)},
+        {RunnerType::Rau, Row(1.65f, 0.0475f, 0.0375f, 8, sixth, false, false, false, 0, 0, 0, 125)},
+        {RunnerType::Felix, Row(1.63f, 0.0525f, 0.0375f, 8, third, false, true, false, 0, 0, 0, 85)},
+        {RunnerType::Pinch, Row(1.6f, 0.05f, 0.0375f, 8, 0.5f, false, false, true, 0.3f, 0, 0.4f, 100)},
+        {RunnerType::Pop, Row(1.72f, 0.04f, 0.0375f, 5, 0.125f, true, false, false, 0, 0, 0, 145)},
+        {RunnerType::Giant, Row(1.68f, 0.055f, 0.0375f, 8, 0.25f, false, true, false, 0.2f, 0, 0, 100)},
+        {RunnerType::Samrai, Row(1.65f, 0.0525f, 0.0375f, 8, 0.2f, false, false, true, 0, 0, 0.4f, 115)},
+        {RunnerType::Beat, Row(1.8f, 0.0465f, 0.0375f, 3, 0.125f, false, false, false, 0, 16, 0, 140)},
+        {RunnerType::Lupin2, Row(1.78f, 0.0585f, 0.0375f, 16, 0.25f, false, true, false, 0, 24, 0, 130)},
+        {RunnerType::Mirabel, Row(1.75f, 0.055f, 0.0375f, 8, sixth, false, false, true, 0.4f, 0, 0.4f, 140)},
+        {RunnerType::Penguin, Row(1.95f, 0.0185f, 0.0375f, 8, twelfth, true, false, false, 0, 0, 0, 160)},
+        {RunnerType::Zibbo, Row(1.85f, 0.0625f, 0.0375f, 8, 0.25f, false, true, false, 0, 0, 0, 140)},
+        {RunnerType::Santa, Row(1.72f, 0.1f, 0.0375f, 8, ninth, false, false, true, 0, 48, 0.4f, 160)},
+        {RunnerType::ParoB, Row(1.9f, 0.075f, 0.0375f, 16, 0.1f, true, false, false, 0.3f, 28, 0, 190)},
+        {RunnerType::Duct, Row(1.93f, 0.07f, 0.0375f, 8, 0.2f, false, true, true, 0, 8, 0, 150)},
+        {RunnerType::Skmiq, Row(1.9f, 0.065f, 0.0375f, 8, 0.25f, false, false, true, 0.5f, 24, 0.4f, 180)},
+        {RunnerType::Brawzo, Row(2.0f, 0.06f, 0.0375f, 24, 0.0625f, true, false, false, 0, 16, 0, 230)},
     };
+    static_assert(RowsMatchTypes(rows), "Table() needs one row per runner type, in enum order");
+    std::array<RunnerContext, kRunnerTypeCount> t{};
     for (int i = 0; i < kRunnerTypeCount; ++i) {
+      t[size_t(i)] = rows[i].value;
       t[size_t(i)].wpLevel = &WeaponTable()[size_t(i)].level;
       t[size_t(i)].wpBullet = &WeaponTable()[size_t(i)].bullet;
     }
